The scanner tests only read text through the constructor that leaves the text untouched. The in-place mode, which rewrites prepared content and attribute values inside the caller's own buffer, has no coverage here, so a fault in that rewriting would go unnoticed. Please hold in-place scanning to the same expected results for content preparation and attribute values. Also pin down what in-place callers rely on: names, values and content point into the buffer and remain valid after later scans, scanning stops at the first zero byte without touching what follows, and a null text reads as empty.

Render takes a const char* and builds its own TXmlParser from it, so every expectation that goes through Render exercises the constructor that reads a constant text. The header also declares a second constructor, which takes a writable char* and a TInPlace tag. It promises that content and attribute values that need preparing are rewritten inside the text itself. The content table and the attribute table are the natural checks for that preparation, yet both loops call Render alone.

This matters because the two modes store prepared text in different places. With a constant text, the parser has to prepare into buffers of its own, while in place the output lands on top of the input that is still being read. A write that overtakes the read position, or that runs into the next markup, would probably damage only the in-place results. The present loops would still pass.

The main obstacle is that Render creates the scanner itself. I make the rendering loop an overload that accepts a TXmlParser&, and I keep Render(const char*) as a thin wrapper that constructs the scanner and passes it on. Existing calls such as Render(c.text) keep their meaning. A null pointer still selects the const char* overload, because nullptr cannot bind to a non-const TXmlParser reference. Keeping the name Render also means that the comment above NamesEveryPartKind, which says that Render prints the part names, remains true.

For the in-place side I add RenderInPlace, which takes a std::string by value. The tables hold string literals, and writing into a literal is undefined behaviour, so each case needs its own writable copy. A by-value parameter provides that copy, and it lives for the whole rendering. Its data() is a zero-terminated char*, which is the form that the in-place constructor expects.

I prefer running the same tables twice to writing a second set of in-place cases. The header describes one set of rules for preparing text, so the expected strings should not depend on where the result is stored. Sharing the tables also means that any content or attribute case added later is checked in both modes. The in-place expectation puts "in place: " before the input in its failure message, so a failure shows at once which constructor is involved.

Take the content case "a & b &&c; &x y;". Today its loop renders it once from the constant text and expects "[a & b &&c; &x y;]|end". With the new loop the same literal is also copied into a string and scanned in place, and the same rendering is expected. The attribute case with B="1"C="2" likewise has to give "<A B=[1] C=[2]>|end" in both modes. These two inputs need little or no rewriting, so in place they mainly show that text which is already in its final form survives.

Equal renderings are not enough, because Render copies each part into its output before it moves on. It cannot notice a view that becomes wrong later. The header promises that in-place views point into the text and stay valid as long as the text does, so I add a test that keeps views across scans. It scans a tag with ID="1&amp;2" and B='x', then the content " one\r\n two ", and reads to the end before it compares any of the kept views. By then a later tag whose value is "&lt;&gt;" has also been prepared. The kept values must still read "1&2" and "x", and the content must still read "one two".

That test copies the individual TXmlAttributeView objects instead of keeping the span from CurAttrViews. The span is valid only until the next Scan, even in place, whereas the views inside it last as long as the text. Holding the span would test something that the parser does not promise. The test also checks that the names, the values and the content lie between the start and the end of the string, so a prepared value that is stored in a parser buffer fails even if its characters are right.

The remaining edge cases are the end of the text and a null pointer. I use an array in which a zero byte follows "<A/> x ", with more text behind it. The rendering must be "<A/>[x]|end", and the characters from offset 8 onwards must still read " &amp; <B/>". That tail holds a reference and a tag, so a scanner that reads past the zero byte has something to deliver or rewrite. A null text must render as "|end" in place too.

I deliberately do not compare the rest of a buffer after an in-place scan. The header leaves the bytes after a prepared value or content undefined up to the next markup, so an expectation about them would tie the tests to an implementation detail. The parser itself needs no change for any of this, since the new expectations follow from what the header already states.

@@ -23,8 +23,7 @@
 
 // Every part as a short text, then "|" and why the scan stopped. Tags show their
 // attributes as name=[value]; content shows as [text]; other kinds by their name.
-std::string Render(const char* text) {
-  TXmlParser scanner(text);
+std::string Render(TXmlParser& scanner) {
   std::string out;
   while (scanner.Scan()) {
     switch (scanner.CurPartType()) {
@@ -53,6 +52,18 @@
   return out + "|" + StopName(scanner.Stop());
 }
 
+std::string Render(const char* text) {
+  TXmlParser scanner(text);
+  return Render(scanner);
+}
+
+// The same rendering with the scanner working in place. The text is taken by value because the
+// scanner writes into it.
+std::string RenderInPlace(std::string text) {
+  TXmlParser scanner(text.data(), TXmlParser::TInPlace{});
+  return Render(scanner);
+}
+
 // One input and the full rendering expected for it, stop reason included.
 struct ScanCase {
   const char* text;
@@ -100,7 +111,10 @@
       {"&amp", "[&amp]|end"},
       {"\xE9\xFF\x01", "[\xE9\xFF\x01]|end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text), c.parts) << c.text;
+    EXPECT_EQ(RenderInPlace(c.text), c.parts) << "in place: " << c.text;
+  }
 }
 
 // Unlike content, values are not trimmed or collapsed: each whitespace character becomes one
@@ -123,7 +137,10 @@
       {"<A B=\"1\" B=\"2\">", "<A B=[1] B=[2]>|end"},
       {"<A B=\"1\"C=\"2\">", "<A B=[1] C=[2]>|end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text), c.parts) << c.text;
+    EXPECT_EQ(RenderInPlace(c.text), c.parts) << "in place: " << c.text;
+  }
 }
 
 // Unclosed means the text ran out before the markup ended; malformed means a character stood where
@@ -209,6 +226,44 @@
   EXPECT_EQ(scanner.CurPartType(), ptNone);
 }
 
+// In place, prepared text is written over the text it was read from, so every view points into
+// that text and stays valid through later calls of Scan.
+TEST(XmlScanner, InPlaceViewsPointIntoTheTextAndStayValid) {
+  std::string text = "<A ID=\"1&amp;2\" B='x'>  one\r\n two  </A><C D=\"&lt;&gt;\"/>";
+  TXmlParser scanner(text.data(), TXmlParser::TInPlace{});
+  ASSERT_TRUE(scanner.Scan());
+  const std::string_view tag = scanner.CurName();
+  ASSERT_EQ(scanner.CurAttrViews().size(), 2u);
+  // The views are copied out because the span itself ends with the next Scan.
+  const TXmlAttributeView prepared = scanner.CurAttrViews()[0];
+  const TXmlAttributeView plain = scanner.CurAttrViews()[1];
+  ASSERT_TRUE(scanner.Scan());
+  ASSERT_EQ(scanner.CurPartType(), ptContent);
+  const std::string_view content = scanner.CurContentView();
+  while (scanner.Scan()) {
+  }
+  EXPECT_EQ(scanner.Stop(), TScanStop::EndOfText);
+  EXPECT_EQ(tag, "A");
+  EXPECT_EQ(prepared.Name, "ID");
+  EXPECT_EQ(prepared.Value, "1&2");
+  EXPECT_EQ(plain.Value, "x");
+  EXPECT_EQ(content, "one two");
+  for (const std::string_view view : {tag, prepared.Name, prepared.Value, plain.Value, content}) {
+    EXPECT_GE(view.data(), text.data()) << view;
+    EXPECT_LE(view.data() + view.size(), text.data() + text.size()) << view;
+  }
+}
+
+TEST(XmlScanner, InPlaceLeavesTheBytesAfterTheZeroByteAlone) {
+  // The zero byte is at offset 7, so the part the scanner must not touch begins at offset 8.
+  char text[] = "<A/> x \0 &amp; <B/>";
+  TXmlParser scanner(text, TXmlParser::TInPlace{});
+  EXPECT_EQ(Render(scanner), "<A/>[x]|end");
+  EXPECT_STREQ(text + 8, " &amp; <B/>");
+  TXmlParser empty(nullptr, TXmlParser::TInPlace{});
+  EXPECT_EQ(Render(empty), "|end");
+}
+
 // Render prints these names for kinds it has no form for, so the expected texts above depend on
 // them.
 TEST(XmlScanner, NamesEveryPartKind) {
